When info.txt opens but the write to it fails, for example on a full disk, the dated run header is lost for the rest of the run. Later entries then reach the file with no header and read as part of the previous run. The header should stay due until an entry has actually been written, so that each run's entries can be told apart.

write_log keeps log_first_write to know whether this run still owes its header. Today it sets the flag to 0 as soon as the file has opened, before the header text is even built, and then calls f->write without looking at the result. HostWriteFile::write returns false when it could not write all the bytes, so a failure there goes unnoticed. The existing comment shows the intent: a failed open keeps the header for the next entry that is written. A failed write deserves the same treatment, because an append can open a file perfectly well on a disk that has no room left.

Take a run where log_first_write is 1, the entry "first" opens the file but its write fails with nothing stored, and the entry "second" then succeeds. With the present lines the flag is already 0 when "second" arrives, so only "second" and a newline are appended, directly after whatever the last run left. With the new lines the flag is still 1, so "second" is preceded by the dashed line, the dated line and the second dashed line. When the first write succeeds, the bytes are the same as today: header, entry, newline, in one write call.

The fix is to clear the flag only when f->write returns true. I could keep the header code inline and put the flag back to 1 after a failure, but then the flag would briefly claim something that is not yet true, and write_log would need to remember whether this call had carried the header. Clearing on success needs no such bookkeeping: storing 0 again after later entries is harmless. I also move the building of the header text into a small helper beside the log constants, so that in write_log the test of the flag, the write and the clearing of the flag stand next to each other. The whole function runs under engine_lock, so no other call to write_log can come between the test and the clearing.

There are two consequences to accept. The time in the header is read again on each attempt, so it is the time of the entry that got through, not of the one that was lost. Also, write reports only whether all bytes went out, so a write that stops part way may leave a piece of the header in the file, and the next entry then brings a whole header after it. A repeated header is better than a missing one. The failed entry itself is still lost without a report, just as it is when the open fails.

A test should use a host file whose first write returns false and whose second returns true, and check that the second entry carries the header. A third entry should then come without one. It should also pin the ordinary case, where a successful first entry carries the header and the next does not. The native write file must report a full disk through its return value for this to help in practice; it probably does, but that is worth checking.

@@ -26,6 +26,17 @@
 
 constexpr const char* kLogFile = "info.txt";
 
+// The lines that set a run's entries apart from those of the run before, dated with the present
+// local time.
+std::string run_header(const Engine& e) {
+    LocalTime t = e.platform.clock ? e.platform.clock->local_time() : LocalTime{};
+    std::string header = kDashedLine;
+    // year % 100 keeps only the last two digits of the year.
+    header += format_text(texts::kLogRunHeader, {t.year % 100, t.month, t.day, t.hour, t.minute, t.second});
+    header += kDashedLine;
+    return header;
+}
+
 }  // namespace
 
 void write_log(Engine& e, std::string_view category, std::string_view format,
@@ -42,19 +53,12 @@
     if (!f) return;
     std::string entry = format_text(format, args);
     sjis_truncate(entry, kLogEntryLimit);
-    // The flag is cleared only after a successful open, so a failed open keeps the header for the
-    // next entry that is written.
-    if (e.core.log.log_first_write) {
-        e.core.log.log_first_write = 0;
-        LocalTime t = e.platform.clock ? e.platform.clock->local_time() : LocalTime{};
-        std::string header = kDashedLine;
-        // year % 100 keeps only the last two digits of the year.
-        header += format_text(texts::kLogRunHeader, {t.year % 100, t.month, t.day, t.hour, t.minute, t.second});
-        header += kDashedLine;
-        entry.insert(0, header);
-    }
+    if (e.core.log.log_first_write) entry.insert(0, run_header(e));
     entry.push_back('\n');
-    f->write(entry.data(), entry.size());
+    // The flag is cleared only after a successful write, so a failed open or a failed write (a
+    // full disk) keeps the header for the next entry that is written. A write that failed part
+    // way may have left a piece of the header; the next entry then brings a whole one.
+    if (f->write(entry.data(), entry.size())) e.core.log.log_first_write = 0;
 }
 
 void write_maker_note(Engine& e, const ScriptPlace* place, std::string_view text) {
